Base64 encoding and decoding do more work per byte than they need to. Encoding grows the result one symbol at a time, and decoding handles each symbol separately, with its own validity test, bit counter update and append. Whole attachments and MIME parts pass through both functions, so the cost rises with the size of the mail. Make both directions cheaper for large inputs. The output must stay identical, padding included, and decoding must still refuse the same texts with the same error, naming the position of the first fault.

Both functions know the length of their result before they start, and neither makes full use of it. `encode` reserves `(bytes.size() + 2) / 3 * 4` characters and then appends with `out +=` for each symbol. `decode` reserves `text.size() / 4 * 3` and appends each byte the same way. The reservation avoids reallocation, but every append still has to compare size with capacity, store the character, move the terminator and update the size. That bookkeeping is repeated for every character of the output.

Decoding has a second cost. Its loop takes one symbol per pass: it looks the symbol up in `kTable`, compares the value with `kInvalid`, shifts it into `acc`, adds 6 to `bits` and tests whether a byte is ready. Four symbols always give exactly three bytes, so the `bits >= 8` test follows a fixed pattern of one no and three yeses in each group. The loop works out again, symbol by symbol, something that is known in advance.

This matters because of who calls these functions. The attachment commands encode whole files and decode the data they receive, the MIME codec uses both directions, and the JSON import encodes part data. Those inputs can run to megabytes, whereas the SMTP login encodes only a short blob. I therefore aim at the long run of complete groups and leave the end of the input simple.

For `encode` I build the string at its final length and write through a pointer `p`. A sized constructor has to fill the string with something, so I fill it with `=`. The fill is one bulk write, and it also puts the padding in place. The branch for one remaining byte then writes two symbols and the branch for two remaining bytes writes three, and whatever they leave untouched is already correct. The literal `==` and the separate `=` append are no longer needed.

The alternative for `encode` would be a lookup table that maps 12 bits to two symbols at once. It would halve the lookups, but it needs 4096 entries of two characters, which is 8 KB of cache for a function that often runs on small inputs too. The appends are the plainer waste, and removing them keeps the arithmetic on `n` exactly as it is. I prefer that.

For `decode` I put a loop over whole groups in front of the existing one. It reads four table values, combines them with a bitwise or and tests the sign once. Valid values lie between 0 and 63, and `kInvalid` is negative, so the combined value is negative exactly when at least one of the four symbols is bad. The test comes before the shifts, so no negative number is ever shifted left. After it, `n` holds 24 bits, and three stores write the bytes.

When the sign test fails, the group loop does not report anything itself. It breaks with `i` still at the start of the bad group, and the symbol loop continues from there. That loop finds the first bad symbol in order, because every earlier group has already passed. I considered raising the error straight from the group loop, but that would need a second search for the position and a second route to the messages. Leaving all reporting to the symbol loop keeps one place that decides what the fault is.

The symbol loop also handles the padded end. With one `=`, `data_end` leaves three symbols after the last whole group, and with two it leaves two, so the group loop cannot consume them. `acc` and `bits` start at zero at a group boundary, which is the state the present code reaches there as far as `bits` is concerned, since 24 bits divide evenly into bytes. The check for unused bits in the last symbol therefore still finds 2 or 4 of them in `bits`.

The length of the decoded string has to be exact now, because nothing trims it afterwards. Each group of four characters gives three bytes, less one for each `=`, so the length is `text.size() / 4 * 3 - padding`. The length check that precedes this makes the division exact, and padding can only be present when there is at least one group, so the subtraction cannot wrap. Empty text gives an empty string, and neither loop runs.

Take `TWFuTQ==`, which is `Man` followed by `M`. `padding` is 2, `data_end` is 6 and the result has 4 bytes. Today the loop makes six passes and appends four times. With the group loop, the values 19, 22, 5 and 46 combine into 0x4D616E and give `Man` in one pass. Then `i` is 4, too few symbols remain for another group, and the symbol loop turns 19 and 16 into 0x4D with four zero bits left. In the other direction, `Man` gives `TWFu` and `M` gives `TQ==`, as now.

For a fault, take `TW=u`. It does not end in `=`, so `padding` is 0 and the text counts as one full group. The third value is `kInvalid`, the combined value is negative, and the group loop stops at position 0. The symbol loop writes 0x4D for the first two symbols, reaches position 2 and enters the `kInvalid` branch, just as it does today. The partly written string is discarded by the exception. Those writes stay in bounds, since the string has room for all three bytes of the group.

A test should pin down round trips for lengths around multiples of three, including zero, and for bytes such as 0xFF that are negative where `char` is signed. It should also place a bad symbol at each of the four offsets of a later group and compare the full message, because that is where the two loops hand over. A padded text with nonzero unused bits, such as `TR==`, belongs there too. The opening comment describes decoding as purely symbol by symbol, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding packs three bytes into 24 bits and cuts
- * them into four symbols; decoding checks length and padding, then feeds 6 bits per symbol into an
- * accumulator and takes out a byte whenever 8 are there.
+ * them into four symbols; decoding checks length and padding, then turns four symbols at a time
+ * into three bytes. A padded last group, or a group with a fault, goes symbol by symbol through an
+ * accumulator that gives a byte whenever 8 bits are there. Both directions write into a string made
+ * at its final length.
  */
 #include "support/base64.h"
 
@@ -40,32 +42,32 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Made at its final length and filled with "=", so the last group needs only its symbols written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   // Through uint8_t first: where char is signed, a byte such as 0xFF would otherwise spread ones
   // over the higher bits.
   const auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    p[2] = kAlphabet[(n >> 6) & 63];
+    p[3] = kAlphabet[n & 63];
+    p += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The single byte "M" (0x4D) gives the values 19 and 16, so "TQ==".
     const uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    p[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -80,11 +82,29 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group of four characters gives three bytes, less one for each "=".
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* p = out.data();
+  std::size_t i = 0;
+  const auto value = [&](std::size_t k) -> int { return kTable[static_cast<uint8_t>(text[k])]; };
+  // kInvalid is negative, so one look at the sign of the combined values covers all four symbols.
+  // A group with a fault is left to the loop below, which finds its exact position.
+  for (; i + 4 <= data_end; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    if ((a | b | c | d) < 0) break;
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    p[0] = static_cast<char>(n >> 16);
+    p[1] = static_cast<char>((n >> 8) & 0xFF);
+    p[2] = static_cast<char>(n & 0xFF);
+    p += 3;
+  }
+
   uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
+  for (; i < data_end; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     const int8_t v = kTable[c];
     if (v == kInvalid) {
@@ -97,7 +117,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // With one "=" the last symbol carries 2 unused bits, with two "=" 4: they must be zero.
